A generation that is run again under the same id can get media in another format, for example a video where it had a picture. The earlier file then stays in the media folder although no row names it. Deleting the project removes only the files its rows name, so the earlier file survives that too. After an interrupted run, start-up may also complete the generation with the older file instead of the newer one.

A newly stored result should leave that generation with one media file. Recovery should pick the file written last, and deleting a project should take all of its generations' media files with it.

The media folder is keyed by generation id, with the ending depending on what the bytes are. completeFromWrittenMedia shows this directly: it builds every candidate name as the id, a dot and one of the endings from MediaKinds::extensions for pictures, audio and video. A second result in the same format therefore lands on the same name and replaces the first. A second result in another format gets a new name, and the first file stays beside it.

In updateGenerationResult nothing handles that second case. Once the row update has succeeded, the function emits generationResultStored and returns the path. The row now names the new file, and the old one has no reference anywhere. The only clean-up next to it is removeUnnamedMedia for the new file when the update fails or the row has gone meanwhile, which is a different situation.

The leftover matters in two other places in this file. deleteProject selects image_path for the project's rows and filters on image_path IS NOT NULL, so its removal list holds exactly the named paths. A superseded file is not in that list, and neither is the file of a generation whose stored path was cleared. Once the rows go, nothing in the library links those files to a generation any more, so this is the last moment when they can be safely identified.

The other place is completeFromWrittenMedia, which looks for a file for a generation still marked generating. It walks the names in a fixed order and takes the first regular, non-empty file. Take id 1700000000000 with a 1700000000000.jpg written at 10:00 and a 1700000000000.mp4 written at 10:05 by a retry whose row update never happened. The picture kinds come before video in the loop, so the present lines mark the row completed with the .jpg, and the user sees the earlier picture instead of the video that was just made.

With the new lines the same two files are both considered, and the one with the later modification time wins, so the row is completed with the .mp4. The .jpg is then removed as superseded. If only the .jpg exists, the result is what it is today: the row is completed with the .jpg and the function returns true.

The tempting fix in updateGenerationResult is to read the row's old image_path before the update and remove that file afterwards. I decide against it. An outcome without bytes clears the stored path, so a retry that first puts the row back to generating has probably already lost the old name by the time the new media arrives. The id is the only link that survives, so I look files up by id, through one helper, filesOf, that all three places share.

filesOf builds the same names that recovery builds now and keeps the same restriction to regular files that are not symbolic links. It also returns nothing for an id that is not decimal, because the names are only meaningful for decimal ids. It does not skip empty files, since an empty leftover should be removable. Recovery still has to refuse an empty file, so that check stays in completeFromWrittenMedia.

When removing superseded files, the new one must survive under all circumstances. I compare file names rather than whole paths, because the path returned by the store and the one built in filesOf could be spelled differently while meaning the same file. Everything concerned lies directly inside the media folder, so the name is enough. A video's thumbnail does not match any candidate name, and LibraryMediaFolder::removeAll already takes a thumbnail along with its video.

Order matters in updateGenerationResult. The old file may go only after the row names the new one; otherwise a failed update would leave the generation with neither. I also emit generationResultStored before the removal starts, so that open workspaces hear of the new outcome before the old file disappears. A slot might destroy the service during that emit, so the folder object is copied beforehand and the removal uses only that copy, the id and the path. The cost is that the caller's await ends slightly later, after the worker has finished.

A removal that fails at this point must not turn a stored result into an error. The outcome is safely in the library, so the failure is logged, which is also how deleteProject treats files that were stored while it ran. The removal happens only when a path was written. A failed outcome without bytes leaves the folder as it is.

In deleteProject the query now returns the id with image_path and drops the NOT NULL filter, still ordered by timestamp. The named set keeps its meaning: only paths that rows actually name go into it, because it later serves to spot rows that name another file by then. The existing rule that every file goes before any row also stays, and so does the error that ends the delete at the first file that cannot be removed. That rule now applies to the unnamed files too, which is right, because a file left behind could not be traced afterwards.

Looking for each possible name means several file checks per generation, and that grows with the project. I therefore build the path list inside the worker lambda, not on the loop, from the list of ids and paths it owns. For one row the named path comes first and the others follow, so the oldest generation is still handled first. A row that names a file outside the folder still passes that path to removeAll as before.

Two files with equal modification times are possible on a coarse file system. Recovery then keeps the first one in the present order of kinds, because a later candidate must be strictly newer to replace it. Modification time is a reasonable measure here, since each store writes its file afresh. It could still mislead if someone rewrote the timestamps from outside or the system clock was set back between two stores.

A test should store a picture and then an MP4 for the same id, and check that the row names the .mp4 and the picture is gone. A second test should set up the .jpg and .mp4 pair with explicit modification times on a generating row, in both orders, and expect the later file each time, with an empty newer file being ignored. A third should clear a generation's stored path while its file remains, delete the project and expect the file to be gone, while a file named for an id of another project stays. The existing case of storing the same format twice should still end with the one file holding the new bytes.

@@ -89,6 +89,64 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// The files a store wrote for this generation, found by their names alone ("<id>." and any
+// ending the store gives): the row may name one of them, or none. Links are not the store's.
+QList<QFileInfo> filesOf(const QString &folder, const QString &id)
+{
+    QList<QFileInfo> files;
+    if (!LibraryMediaFolder::isDecimalId(id))
+        return files;
+    for (const MediaKind kind : {MediaKind::image, MediaKind::audio, MediaKind::video}) {
+        for (const QString &ending : MediaKinds::extensions(kind)) {
+            const QFileInfo file(QDir(folder).filePath(id + QLatin1Char('.') + ending));
+            if (!file.isSymLink() && file.isFile())
+                files.append(file);
+        }
+    }
+    return files;
+}
+
+// A generation and the path its row names (empty: none).
+struct GenerationFiles
+{
+    QString id;
+    QString namedPath;
+};
+
+// Every media path of the generations, in their order: the named one, then any other file
+// of the same id. Looks at the files, so it is run on a worker.
+QStringList pathsOf(const QString &folder, const QList<GenerationFiles> &generations)
+{
+    QStringList paths;
+    for (const GenerationFiles &generation : generations) {
+        if (!generation.namedPath.isEmpty())
+            paths.append(generation.namedPath);
+        const QList<QFileInfo> files = filesOf(folder, generation.id);
+        for (const QFileInfo &file : files) {
+            if (file.filePath() != generation.namedPath)
+                paths.append(file.filePath());
+        }
+    }
+    return paths;
+}
+
+// Removes the generation's files other than `kept`, on a worker. The row names `kept` by
+// now, so a file that cannot be removed is logged and left.
+QCoro::Task<void> removeSuperseded(LibraryMediaFolder media, QString id, QString kept)
+{
+    auto remove = [media, id, keptName = QFileInfo(kept).fileName()]() {
+        QStringList superseded;
+        const QList<QFileInfo> files = filesOf(media.path(), id);
+        for (const QFileInfo &file : files) {
+            if (file.fileName() != keptName)
+                superseded.append(file.filePath());
+        }
+        return LibraryMediaFolder::removeAll(media, superseded);
+    };
+    if (const std::optional<DatabaseError> failure = co_await WorkerRun::run(std::move(remove)))
+        Diagnostics::log("DatabaseService", failure->message());
+}
 } // namespace
 
 DatabaseService::DatabaseService(const QString &folder, QObject *parent) : QObject(parent), m_folder(folder)
@@ -503,21 +561,23 @@
 QCoro::Task<void> DatabaseService::deleteProject(QString id)
 {
     QPointer<DatabaseService> self(this);
-    // The files the project's generations name, oldest first, read in slices; `named` holds
-    // the same paths, to know a row that names another file by the time it goes.
+    // The project's generations and the files they name, oldest first, read in slices;
+    // `named` holds those paths, to know a row that names another file by the time it goes.
     SqliteRows rows = co_await whenReadable([&] {
         return SqliteRows(m_statements,
-                          QStringLiteral("SELECT image_path FROM generations WHERE project_id = ? "
-                                         "AND image_path IS NOT NULL ORDER BY timestamp ASC"),
+                          QStringLiteral("SELECT id, image_path FROM generations WHERE project_id = ? "
+                                         "ORDER BY timestamp ASC"),
                           {id});
     });
     if (!self)
         throw DatabaseStateError();
-    QStringList paths;
+    QList<GenerationFiles> generations;
     QSet<QString> named;
     co_await readInSlices(rows, [&](const SqliteRows &row) {
-        paths.append(row.utf16(0).toString());
-        named.insert(paths.constLast());
+        const bool namesFile = !row.isNull(1);
+        generations.append({row.utf16(0).toString(), namesFile ? row.utf16(1).toString() : QString()});
+        if (namesFile)
+            named.insert(generations.constLast().namedPath);
     });
     // A library another program holds stops the delete here, before any file goes.
     auto writable = [] {};
@@ -526,8 +586,11 @@
         throw DatabaseStateError();
     // Every file before any row: the first that cannot be removed ends the delete with its
     // error, every row still there. Removing them grows with the project, so a worker does
-    // it, on its own copies of the folder and the paths, while the loop goes on.
-    auto remove = [media = m_media, paths = std::move(paths)]() { return LibraryMediaFolder::removeAll(media, paths); };
+    // it, on its own copies of the folder and the list, while the loop goes on. Files that
+    // no row names any longer go too: without their rows nothing would tie them to the library.
+    auto remove = [media = m_media, generations = std::move(generations)]() {
+        return LibraryMediaFolder::removeAll(media, pathsOf(media.path(), generations));
+    };
     if (const std::optional<DatabaseError> failure = co_await WorkerRun::run(std::move(remove)))
         throw *failure;
     // Then the rows, in transactions of `deleteSlice` of loop time, a turn of the loop
@@ -658,7 +721,12 @@
             removeUnnamedMedia(*path);
         co_return std::nullopt;
     }
+    // An earlier result in another format has a file of its own, which no row names now.
+    // The folder is copied first: the service may go while the outcome is announced.
+    const LibraryMediaFolder media = m_media;
     emit generationResultStored(id, result.status);
+    if (path)
+        co_await removeSuperseded(media, id, *path);
     co_return path;
 }
 
@@ -760,30 +828,34 @@
 {
     if (!LibraryMediaFolder::isDecimalId(id) || !m_media.isKnown())
         co_return false;
-    QStringList names;
-    for (const MediaKind kind : {MediaKind::image, MediaKind::audio, MediaKind::video}) {
-        for (const QString &ending : MediaKinds::extensions(kind))
-            names << id + QLatin1Char('.') + ending;
-    }
-    for (const QString &name : std::as_const(names)) {
-        const QString path = QDir(m_media.path()).filePath(name);
-        const QFileInfo file(path);
-        if (file.isSymLink() || !file.isFile() || file.size() == 0)
+    // The file written last is the result of the run that was cut short; an older one in
+    // another format is what an earlier run left.
+    const LibraryMediaFolder media = m_media;
+    QString path;
+    QDateTime newest;
+    const QList<QFileInfo> files = filesOf(media.path(), id);
+    for (const QFileInfo &file : files) {
+        const QDateTime written = file.lastModified();
+        if (file.size() == 0 || (!path.isEmpty() && written <= newest))
             continue;
-        const int updated = co_await whenFree([&] {
-            return run(db(),
-                       QStringLiteral("UPDATE generations SET status = ?, image_path = ?, error_message = NULL "
-                                      "WHERE id = ? AND status = ?"),
-                       {GenerationStatuses::name(GenerationStatus::completed), path, id,
-                        GenerationStatuses::name(GenerationStatus::generating)})
-                .numRowsAffected();
-        });
-        if (updated == 0)
-            co_return false;
-        emit generationResultStored(id, GenerationStatus::completed);
-        co_return true;
-    }
-    co_return false;
+        path = file.filePath();
+        newest = written;
+    }
+    if (path.isEmpty())
+        co_return false;
+    const int updated = co_await whenFree([&] {
+        return run(db(),
+                   QStringLiteral("UPDATE generations SET status = ?, image_path = ?, error_message = NULL "
+                                  "WHERE id = ? AND status = ?"),
+                   {GenerationStatuses::name(GenerationStatus::completed), path, id,
+                    GenerationStatuses::name(GenerationStatus::generating)})
+            .numRowsAffected();
+    });
+    if (updated == 0)
+        co_return false;
+    emit generationResultStored(id, GenerationStatus::completed);
+    co_await removeSuperseded(media, id, path);
+    co_return true;
 }
 
 void DatabaseService::markMediaFailed(const QString &id, const QString &reason)
